When an analysis cannot be saved, its result says too little. If 分析表 lacks several numbers, the message names just the first one, so whoever repairs the table finds the gaps one run at a time. It should name every missing number; the wording for a single one stays. After a database error, a caller that passed issue 0 gets 0 back and no caption. The Failed result should carry the resolved issue and its caption once known, and also the computed statistics and reference lists when just the save went wrong. Nothing may be written in either case.

There are two ways for the save to go wrong here, and both discard information that the code already has. The loop over the 22 numbers runs one UPDATE per number and returns as soon as `numRowsAffected()` is below 1. The `catch` in `AnalyseNumbers` builds a fresh `NumberAnalysis` and sets its outcome, issue and message, so everything `analyse` had worked out is lost with the exception.

The early return makes the `BrokenTable` message incomplete. Suppose 分析表 lacks the rows for 7 and 15. The present loop stops at 7 and reports 分析表中缺少号码07的记录,无法保存分析结果!, with no hint that 15 is missing too. Somebody restores row 7, runs the analysis again, and only then learns about 15. In the worst case that takes one run per missing row.

The `catch` makes the `Failed` result almost anonymous. The pages call `AnalyseNumbers` with 0, which `analyse` turns into the issue after the latest stored one. If the latest stored issue is 2018003 and the save then fails, the caller gets `issue` 0, an empty `issueCaption` and empty lists, although 2018004 had been resolved and both reference lists were complete before the transaction began. The `BrokenTable` path already returns the local `a` with all of that filled in, so the two unsaved outcomes differ for no good reason.

For the missing rows, I let the loop go on and collect each number whose UPDATE matches nothing in a `QList<int>` called `missing`. After the loop, a non-empty list sets `BrokenTable`, builds the message and returns before `t.commit()`. The rows updated in the meantime are undone, because the uncommitted `Transaction` rolls back when it goes out of scope, exactly as the early return relies on today. With 7 and 15 missing, the message becomes 分析表中缺少号码07、15的记录,无法保存分析结果!.

I considered a separate SELECT of the 号码 values before the transaction instead. It would add a second statement whose idea of a missing row has to agree with the WHERE clause of the UPDATE. The affected-row count already answers the question for the very statement that matters, and a few extra updates that get rolled back cost little on a 22-row table.

The text for one missing number must stay as it is, since a test may well compare it. `joinNumbers` therefore formats each number with the same two-digit padding that the message uses now, and it puts 、 only between numbers. For a single entry it yields the same two digits as before, and the surrounding sentence is untouched. I do not reuse `ReferenceListText` for this, because it is meant for the list boxes and takes a title that would not belong in the middle of a sentence.

For the database error, `analyse` needs a place outside its own stack frame to leave finished work, because the exception destroys the local `a`. I give it a reference parameter `kept` and assign the local result to it at two points: right after the caption is set, and right after the second reference text is built. `AnalyseNumbers` owns that object, and in the `catch` it sets only the outcome and the message before returning it.

The simpler variant would be to let `analyse` fill the caller's object directly. I decide against it because a read error halfway through would then leave a half-filled result: one hit table might be counted while the other still held its initial zeros, and a zero there looks like a real count. With two assignments of the whole object, the statistics and lists in a `Failed` result are either all present or all in their initial state.

That gives three cases for a `DbError`. If the lookup of the latest issue fails, `kept` still holds the issue as passed, so 0 stays 0 and there is no caption, as today. If a later read fails before the lists are ready, the result names the issue and its caption and carries no statistics. If opening the transaction, preparing or running the UPDATE, or committing fails, the result holds the complete analysis. In the example above, a failed save now returns `issue` 2018004, the caption 第2018004期 and both filled lists, still with outcome `Failed` and the same message text as before.

One combination changes its outcome. If row 7 is missing and the UPDATE for number 12 then throws, the present code has already returned `BrokenTable` at 7, while the new loop reaches 12 and the result is `Failed`. I think that is the right report, because a database that refuses statements is the more urgent problem, and the table is unchanged either way. When the error is gone, the next run names the missing rows.

For callers, the interface stays as it is: the signature of `AnalyseNumbers` and the set of outcomes do not change. What they can notice is the richer content of a `Failed` result. Code that tells success from failure by looking at empty lists instead of `outcome` would be misled, but it would already be misled by `BrokenTable`, which returns filled lists today. The pages probably branch on `outcome`; the place where the bet page shows its reference lists is worth a quick check on that point.

Two comments have to follow the code. The one in the `catch` says that the issue is kept as passed and that 0 stays unresolved, which is now true only when resolving it fails, so the explanation moves to where `kept` is initialised. The description at the top of the file should also say what a `Failed` result keeps and that `BrokenTable` names every missing number.

Tests should delete two rows, for example 7 and 15, and expect both numbers in the message, `BrokenTable` as the outcome and the other 20 rows unchanged. A second test with a single deleted row pins the present wording exactly. A third should make the UPDATE fail, perhaps with a trigger that raises an error, call with issue 0, and check for `Failed`, the resolved issue, its caption, 15 entries in each list and an untouched table. Finally, a read failure after the issue is resolved should give the caption together with empty lists, so that the all-or-nothing rule for the statistics is covered too.

@@ -1,9 +1,11 @@
 /*
  * Analyses one issue from the stored history and saves the result to 分析表. AnalyseNumbers turns a
- * DbError thrown by analyse into Outcome::Failed. analyse stops with NoHistory when no draw lies
- * below the issue. Otherwise it gathers hits and omissions, fills score tables A and B from a
- * CaiPiao, derives the chances and both reference lists from them, and updates the 22 rows in one
- * transaction.
+ * DbError thrown by analyse into Outcome::Failed; that result keeps the issue once it is resolved
+ * and, when only the save failed, the whole computed analysis. analyse stops with NoHistory when no
+ * draw lies below the issue. Otherwise it gathers hits and omissions, fills score tables A and B
+ * from a CaiPiao, derives the chances and both reference lists from them, and updates the 22 rows in
+ * one transaction. If rows are missing, the transaction rolls back and the BrokenTable message names
+ * every missing number.
  */
 #include "history/analysis.h"
 
@@ -12,6 +14,16 @@
 namespace pk {
 
 namespace {
+
+// The numbers in two digits each with "、" between them, for use inside a message.
+QString joinNumbers(const QList<int>& numbers) {
+    QString t;
+    for (int n : numbers) {
+        if (!t.isEmpty()) t += QStringLiteral("、");
+        t += QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    }
+    return t;
+}
 
 // Takes the 15 largest values in turn, ties to the lower number; a taken entry becomes -1.
 QList<int> pickFifteen(NumberValues values) {
@@ -37,12 +49,16 @@
 
 namespace {
 
-NumberAnalysis analyse(Db& db, int issue, const SeededRandom& rng) {
+// `kept` receives a copy of the result after each finished stage: first the issue with its caption,
+// then the whole computed analysis. A DbError leaves the last finished stage there, never a
+// half-filled one.
+NumberAnalysis analyse(Db& db, int issue, const SeededRandom& rng, NumberAnalysis& kept) {
     NumberAnalysis a;
     // An issue of 0 becomes the issue after the latest stored one.
     a.issue = issue != 0 ? issue : GetLatestIssue(db) + 1;
     const int n = a.issue;
     a.issueCaption = QStringLiteral("第%1期").arg(n);
+    kept = a;  // a read error below still names the issue
 
     HistoryWindow w;
     if (LoadPreviousDraws(db, w, n) == 0) {  // no stored draw below the issue
@@ -83,10 +99,13 @@
     a.listOne = pickFifteen(low);
     a.textTwoThree = ReferenceListText(QStringLiteral("第%1期好彩2、好彩3参考").arg(n), a.listTwoThree);
     a.textOne = ReferenceListText(QStringLiteral("第%1期好彩1参考").arg(n), a.listOne);
+    // Everything is computed; only the save can fail from here on.
+    kept = a;
 
     Transaction t(db);
     Query u = db.prepare(QStringLiteral("UPDATE 分析表 SET 期数=?,开出机率=?,最近五期开出次数=?,最近十期开出次数=?,遗漏期数=? "
                                         "WHERE 号码=?"));
+    QList<int> missing;  // the numbers without a row in 分析表, ascending
     for (int i = 1; i <= 22; ++i) {
         const auto k = static_cast<size_t>(i);
         u.addBindValue(n);
@@ -96,11 +115,13 @@
         u.addBindValue(a.omissions[k]);
         u.addBindValue(i);
         u.run();
-        if (u.numRowsAffected() < 1) {
-            a.outcome = NumberAnalysis::Outcome::BrokenTable;
-            a.message = QStringLiteral("分析表中缺少号码%1的记录,无法保存分析结果!").arg(i, 2, 10, QLatin1Char('0'));
-            return a;  // the transaction rolls back
-        }
+        // The loop goes on after a missing row, so that the message can name every one of them.
+        if (u.numRowsAffected() < 1) missing << i;
+    }
+    if (!missing.isEmpty()) {
+        a.outcome = NumberAnalysis::Outcome::BrokenTable;
+        a.message = QStringLiteral("分析表中缺少号码%1的记录,无法保存分析结果!").arg(joinNumbers(missing));
+        return a;  // the transaction rolls back
     }
     t.commit();
     a.outcome = NumberAnalysis::Outcome::Done;
@@ -110,15 +131,17 @@
 } // namespace
 
 NumberAnalysis AnalyseNumbers(Db& db, int issue, const SeededRandom& rng) {
+    NumberAnalysis kept;
+    // The issue as it was passed, until analyse has resolved it: 0 stays 0 when the latest stored
+    // issue cannot be read.
+    kept.issue = issue;
     try {
-        return analyse(db, issue, rng);
+        return analyse(db, issue, rng, kept);
     } catch (const DbError& e) {
-        NumberAnalysis a;
-        a.outcome = NumberAnalysis::Outcome::Failed;
-        // The issue is kept as it was passed, so 0 stays unresolved here.
-        a.issue = issue;
-        a.message = QStringLiteral("分析结果未能保存,分析表没有改动!\r\n") + e.message();
-        return a;
+        // The statistics and lists in `kept` are either all filled or all untouched.
+        kept.outcome = NumberAnalysis::Outcome::Failed;
+        kept.message = QStringLiteral("分析结果未能保存,分析表没有改动!\r\n") + e.message();
+        return kept;
     }
 }
 
